The test for switched-off capabilities covers three differently configured input managers in one body. The last part relies on gamepads plugged in for the part before it, so changing one check can break another, and a failure carries a name that does not say which capability is involved. The keyboard-only and controllers-only cases should stand on their own, with the same expectations as today.

The present body first checks that a manager leaves no events behind for calls it has no capability for. It then goes on in the same scope with keyboardOnly and noKeyboard, which are separate subjects. keyboardOnly shows that the first poll scans for pads even without Controllers and that a later change is not rescanned. noKeyboard shows that a key press is dropped without Keyboard while the keyboard device still announces itself as 8.

The real trouble is the shared m_backend. The noKeyboard check expects "Added @0", "Added @1" and "Added @8", but nothing next to it says where two pads come from. Pad 3 is plugged for the first keyboardOnly collection and pad 4 for the second, and the comment has to point back at them. Suppose someone decides the rescan check no longer needs m_backend.Plug(4) and removes it. Under the present lines noKeyboard then finds one pad and yields "Added @0" and "Added @8", so a check about keys fails because of a change to a check about rescanning. With its own Plug(3) and Plug(4), the controllers-only test still gets all three announcements after that same change.

I split the body into three tests instead of giving each part its own scope block. Blocks would end the lifetime of each manager, but the pads would stay in m_backend and every failure would still be reported under one test name. Separate TEST_F bodies get a fresh fixture, and so a fresh backend and clock, and their names can state the rule being checked. A helper that builds a manager and compares the descriptions would save little, because the two cases differ in their capability, their calls and their number of collections. Each body now holds a single manager, so I call it manager, as the first part already does.

The order of calls matters in the keyboard-only case. The pad is plugged after the manager is constructed, and ControllersChanged is called before the first collection. I keep that order, so the first collection still has to give "KeyDown 65", "Added @0" and "Added @8", and the collection after Plug(4) still has to be empty. In the controllers-only case both pads are plugged before construction, which is also the situation today. One thing does differ there: no earlier manager is still alive on the same backend. That should make no difference, since a new manager creates its own poller and its first poll looks for the pads itself.

The comment on kGameCapabilities needs attention too. It says that the test of dropped events relies on mouse, touch and accelerometer being left out. After the split the controllers-only test also concerns a dropped event, although it does not use that constant, so the phrase becomes ambiguous. Naming SwitchedOffCapabilitiesDropTheirEvents there removes the doubt. No expectation is lost or weakened: the same four comparisons remain, spread over three tests.

@@ -22,7 +22,8 @@
 
 namespace
 {
-// Mouse, touch and accelerometer are left out, which the test of dropped events relies on.
+// Mouse, touch and accelerometer are left out, which SwitchedOffCapabilitiesDropTheirEvents
+// relies on.
 constexpr int32_t kGameCapabilities = InputCapability::Keyboard | InputCapability::Controllers;
 constexpr int32_t kInputManagerKeyA = 65;
 constexpr int32_t kKeyGrave = 192;
@@ -86,23 +87,31 @@
     manager.TouchDown(1, 0.2f, 0.2f);
     manager.SetAccelerometer(1.0f, 0.0f, 0.0f);
     EXPECT_TRUE(Collect(manager).empty());
-
-    InputManager keyboardOnly(InputCapability::Keyboard, &m_backend);
+}
+
+TEST_F(InputManagerTest, WithoutControllersALaterChangeIsNotRescanned)
+{
+    InputManager manager(InputCapability::Keyboard, &m_backend);
     m_backend.Plug(3);
-    keyboardOnly.ControllersChanged();
-    keyboardOnly.KeyDown(kInputManagerKeyA);
-    // The first poll scans anyway; without the Controllers capability a later
-    // change is not rescanned.
-    EXPECT_EQ(Describe(Collect(keyboardOnly)), (Strings{"KeyDown 65", "Added @0", "Added @8"}));
+    manager.ControllersChanged();
+    manager.KeyDown(kInputManagerKeyA);
+    // The first poll scans anyway, so this pad is found without the Controllers capability.
+    EXPECT_EQ(Describe(Collect(manager)), (Strings{"KeyDown 65", "Added @0", "Added @8"}));
     m_backend.Plug(4);
-    keyboardOnly.ControllersChanged();
-    EXPECT_TRUE(Collect(keyboardOnly).empty());
-    // A new manager's first poll finds both pads, 3 and 4, as inputs 0 and 1. The key press is
-    // dropped without the Keyboard capability, yet the keyboard device still announces itself as
-    // 8.
-    InputManager noKeyboard(InputCapability::Controllers, &m_backend);
-    noKeyboard.KeyDown(kInputManagerKeyA);
-    EXPECT_EQ(Describe(Collect(noKeyboard)), (Strings{"Added @0", "Added @1", "Added @8"}));
+    manager.ControllersChanged();
+    // The second pad would need a rescan, and the dropped call does not ask for one.
+    EXPECT_TRUE(Collect(manager).empty());
+}
+
+TEST_F(InputManagerTest, WithoutKeyboardKeysAreDroppedButTheDeviceIsAnnounced)
+{
+    m_backend.Plug(3);
+    m_backend.Plug(4);
+    InputManager manager(InputCapability::Controllers, &m_backend);
+    manager.KeyDown(kInputManagerKeyA);
+    // The first poll finds pads 3 and 4 as inputs 0 and 1. The key press leaves no event, yet the
+    // keyboard device still announces itself as 8.
+    EXPECT_EQ(Describe(Collect(manager)), (Strings{"Added @0", "Added @1", "Added @8"}));
 }
 
 TEST_F(InputManagerTest, MouseMotionIsZeroUntilThereIsALastPosition)
